Waits of a day or more are hard to read in the upgrade widgets. The skip bar's time left leaves out whole days, so 25 hours looks like one hour, and the price button gives the same wait as a large number of minutes. Both should show the days once a wait reaches one day, because players weigh a purchase or a skip by it. Shorter waits keep their present text.

The two widgets pass their times to two different formatters, and neither copes with a long wait. UpgradeSkipBar::Show clamps the time left at zero and gives it to GUIUtils::FormatTimeSpan, which prints the hours of the day, the minutes and the seconds, and by its own contract leaves whole days out. The bar therefore shows a wrong time once a day or more remains. CostButton::SetCost uses GUIUtils::FormatDuration, which counts in whole minutes from one minute on. Its text is correct, but it becomes an awkwardly large number.

Two inputs show the problem. With 25 hours, 5 minutes and 9 seconds left, the bar now reads "01:05:09", exactly as it does with a little over one hour left; with the change it reads "1d 01:05:09". A duration of 93600 seconds, which is 26 hours, now reads "1560m" on the button and will read "1d 02:00:00". The button and the bar then describe a long wait in the same form, so a player who starts a 26-hour upgrade can recognise the time once the bar counts it down.

I could change the formatters in GUIUtils, but they are shared, and other views probably rely on their present output, so I keep the rule beside the two widgets that need it. A small helper in the anonymous namespace divides the ticks by TimeSpan::kTicksPerDay and puts the day count before the text from FormatTimeSpan. Since that function already drops the whole days, the two parts neither overlap nor lose anything down to the second. The "d" is a literal, in line with the "m" and "s" that FormatDuration writes.

The helper returns the plain clock when there is no whole day, so the bar can call it for every value, and its text below one day stays as it is. The clamp stays at the call, so an overdue record still shows zero. The button needs its own threshold, because its short form is different: 7200 seconds must remain "120m" and not turn into a clock. I compare the duration's ticks with kTicksPerDay, so 86399 seconds still gives "1439m" and 86400 seconds gives "1d 00:00:00". The label is still hidden when seconds is not above 0, and its text is still set only when it is above 0.

A test should pin both sides of the one-day boundary on the button, along with a short duration such as 45 seconds, which stays "45s". For the bar, a manual clock can place a record 25 hours, 5 minutes and 9 seconds ahead, and then advance by a day to see the prefix disappear and "01:05:09" remain. An overdue record should still read "00:00:00". The longer text takes more width, so it is worth checking on the narrowest bar that it still fits its label.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr Color kRefusalColor = Color::Hex(0xB03A2E);
+
+// "1d 02:00:00": the whole days, then the hours, minutes and seconds. FormatTimeSpan leaves whole
+// days out, so they are put in front of its text here; a time below one day is its text alone.
+std::string FormatWithDays(TimeSpan time) {
+    const std::int64_t days = time.ticks / TimeSpan::kTicksPerDay;
+    const std::string clock = GUIUtils::FormatTimeSpan(time);
+    return days > 0 ? std::to_string(days) + "d " + clock : clock;
+}
 }
 
 CostButton::CostButton(std::string name, Vector2 size, const std::string& captionKey)
@@ -47,7 +55,14 @@
     // Without a duration the label is hidden, not emptied; its old text is replaced before it
     // shows again.
     timeText->SetActive(seconds > 0);
-    if (seconds > 0) timeText->SetText(GUIUtils::FormatDuration(static_cast<double>(seconds)));
+    if (seconds > 0) {
+        // FormatDuration counts in minutes however long the wait is, so from one day on the text
+        // takes the form that the skip bar shows while the wait runs.
+        const TimeSpan duration = TimeSpan::FromSeconds(static_cast<double>(seconds));
+        timeText->SetText(duration.ticks < TimeSpan::kTicksPerDay
+                              ? GUIUtils::FormatDuration(static_cast<double>(seconds))
+                              : FormatWithDays(duration));
+    }
 }
 
 void CostButton::SetCheck(const Check& check) {
@@ -105,7 +120,7 @@
     bar->value = record_->GetCurrentProgress(now);
     const TimeSpan left = record_->nextUpdateDate - now;
     // A record past its date but not yet finished shows zero, not a negative time.
-    timeText->SetText(GUIUtils::FormatTimeSpan(left < TimeSpan() ? TimeSpan() : left));
+    timeText->SetText(FormatWithDays(left < TimeSpan() ? TimeSpan() : left));
     const std::int64_t cost = TownData::GetSkipCost(*record_);
     costText->SetText(std::to_string(cost));
     costText->SetActive(cost > 0);
